The background worker keeps the library's lock longer than its work needs. It holds the lock while the whole queue of controller writes is sent, and again while it rests after refreshing a block. A host call that needs the lock is stuck for all that time, which adds up to seconds when several writes go to a controller that does not answer. Host calls should get a chance to run between two queued writes and during the rest after a refresh. Queued writes must still go out in order, and a host that keeps queuing must not hold up the refreshes.

VaciarEscrituras calls lib_.Bloquear() once, before its loop, and the guard lives until the function returns. Every Escribir in the loop therefore runs under one unbroken hold of the library's lock. RefrescarBloque has a smaller form of the same fault: its guard also lives to the end of the function, and the last statement there is Pausa(kPausaCorta). The worker thus sleeps with the lock in hand, although the sleep itself needs only mutex_ and cv_.

This matters because the library has a single lock, which covers every exchange on every port and all shared state. A host call that needs it waits for the worker even when it concerns another port. Suppose four writes are queued for a controller that is switched off, and each one waits a single answer time-out, TimeOutComms, which is 500 ms. Under the present loop a host call that arrives during the first write waits up to about 2000 ms. With the lock taken per write, that call has its chance as soon as the current write ends, so after at most about 500 ms in the same situation.

Releasing the lock between writes is not enough by itself. Bloquear wraps a std::recursive_mutex, which promises no fairness, so a thread that unlocks and locks again at once will often win against one that is already waiting. I therefore want a Pausa(kPausaCorta) after each write, outside the scope of the guard. Pausa also returns as soon as the library is stopping, so these extra rests do not delay the shutdown. The cost is one short pause per write sent, which is small beside a serial exchange.

Once the lock is free between writes, the host can append to VariablesReguladorW while the queue is being sent, which it cannot do today. A loop that runs until the queue is empty could then go on for as long as the host keeps queuing, and the block refresh that follows would never get its turn. So I read the size of the queue once at the start and send at most that many entries. With three writes queued at the start and two more added during the sending, the call sends three, and the other two wait for the next port's turn in Pasada. Each round still has to test for an empty queue, because the count may be out of date by the time the lock is taken again.

I considered moving the whole deque into a local variable under the lock and sending from there. That would also bound the work, but entries not yet sent would disappear from VariablesReguladorW, and any other code that looks at the queue would get a wrong picture. Taking one entry from the front at a time keeps the order and leaves the rest where it is. An entry whose Puerto is outside 1..MaxPuertos is still dropped without an exchange, and it needs no pause because it has used no line.

In RefrescarBloque the guard has to cover everything up to the step of nBloqueALeer, since l refers to data that is only valid to touch under the lock. After that step nothing shared is used. I hold the guard in a std::optional and reset it just before the pause. An inner block would do the same, but the whole body would have to move into it, because k and l need the guard from the first lines. The early return for an unused port or an empty list still releases the lock through the destructor, and it still skips the pause.

One consequence is visible to the host: a direct exchange of its own can now fall between two queued writes. I think that is acceptable, because a host call could already get in before the worker started on the queue, so queuing never guaranteed that the writes went out before a later call. The public interface of TMiThread stays as it is, so the library's call to Avisar is unaffected. The comment at the top of the file should state the new rule about the lock, since the next person to add a step to the pass needs to know it.

A test should queue several writes for a port that does not answer, make another call that needs the lock, and check that it returns while writes are still queued. A second test should check that the frames leave in queue order and that an entry with Puerto 0 is dropped without stopping the ones behind it. A third could keep adding writes during the sending and check that blocks are still refreshed.

@@ -2,12 +2,14 @@
  * Runs the background thread that keeps the cached blocks fresh. Execute sleeps until HayTrabajo
  * finds something to do; Pasada then takes the ports in turn, and for each one probes the ZURs,
  * sends the queued writes and refreshes one block. The lists in Library are used under its lock,
- * while mutex_ and cv_ serve for sleeping and waking. Join waits for Execute to see Saliendo(), so
- * the stop has to be flagged before it is called.
+ * which is held for one ZUR, one write or one block at a time and never during a pause, so that
+ * the exports get their turn. mutex_ and cv_ serve for sleeping and waking. Join waits for Execute
+ * to see Saliendo(), so the stop has to be flagged before it is called.
  */
 #include "busdriver/worker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "busdriver/library.h"
 
@@ -99,21 +101,33 @@
 }
 
 void TMiThread::VaciarEscrituras() {
-  const auto lock = lib_.Bloquear();
-  while (!lib_.VariablesReguladorW.empty() && !lib_.Saliendo()) {
-    const TAccesoRegulador w = lib_.VariablesReguladorW.front();
-    lib_.VariablesReguladorW.pop_front();
-    if (w.Puerto < 1 || w.Puerto > MaxPuertos) continue;
-    TKMX& k = lib_.Kmx(lock, w.Puerto);
-    // The result is not reported: a failed write is simply gone.
-    k.Linea().Escribir(w.Codigo, w.Bloque, w.Inicio, w.Tamanio, w.Valor.data());
+  // Only as many writes as are queued now: the host can add more between two of them, and those
+  // must not keep the refreshes waiting.
+  size_t pendientes = 0;
+  {
+    const auto lock = lib_.Bloquear();
+    pendientes = lib_.VariablesReguladorW.size();
+  }
+  for (; pendientes > 0 && !lib_.Saliendo(); --pendientes) {
+    {
+      const auto lock = lib_.Bloquear();
+      if (lib_.VariablesReguladorW.empty()) return;
+      const TAccesoRegulador w = lib_.VariablesReguladorW.front();
+      lib_.VariablesReguladorW.pop_front();
+      if (w.Puerto < 1 || w.Puerto > MaxPuertos) continue;
+      TKMX& k = lib_.Kmx(lock, w.Puerto);
+      // The result is not reported: a failed write is simply gone.
+      k.Linea().Escribir(w.Codigo, w.Bloque, w.Inicio, w.Tamanio, w.Valor.data());
+    }
+    // The mutex is not fair, so a waiting export needs this pause to get the lock.
+    Pausa(kPausaCorta);
   }
 }
 
 void TMiThread::RefrescarBloque(int puerto) {
-  const auto lock = lib_.Bloquear();
-  TKMX& k = lib_.Kmx(lock, static_cast<uint8_t>(puerto));
-  TLecturasPuerto& l = k.Lecturas(lock);
+  std::optional<LibraryLock> lock(lib_.Bloquear());
+  TKMX& k = lib_.Kmx(*lock, static_cast<uint8_t>(puerto));
+  TLecturasPuerto& l = k.Lecturas(*lock);
   if (!k.EnUso() || l.VariablesReguladorR.empty()) return;
   const int n = static_cast<int>(l.VariablesReguladorR.size());
   // nBloqueALeer counts from 1 and restarts there when it lies outside a list that has changed
@@ -128,6 +142,8 @@
     ++b.EstadoVLN;
   }
   if (++l.nBloqueALeer > n) l.nBloqueALeer = 1;
+  // Nothing shared is touched from here on, so the exports may have the lock during the pause.
+  lock.reset();
   Pausa(kPausaCorta);
 }
 
